The video route tests leave three parts of the unlock rule unproven. They read the energy only after an unlock, so a charge made while the server is merely asking could go unnoticed. They use one log-in per user, so an unlock tied to that log-in would still pass. They also never check that refused requests leave the pupil's energy and the costly video untouched. Please cover these cases, and have the pupil's play checks confirm success as well as the code.

The route tests exist to pin down one rule: a costly video asks until its user unlocks it, and the unlock is what costs energy. The present checks follow that rule along a single path. The pupil plays the free video KPV0001, is asked for KPV0003, unlocks it, and only then is the energy compared with `start - 2`. That comparison sees the sum of whatever the ask and the unlock debited, and it cannot tell which of the two did it.

A concrete case shows the gap. Suppose the pupil starts with 10 and a faulty server debits 1 when it asks and 1 when it unlocks. The pupil ends at 8, which equals `start - 2`, so the present checks pass. If I read the energy between the ask and the unlock, the same server gives 9 where 10 is expected, and the test fails at the step that is wrong. I also ask twice before that reading, because repeated asking is what an undecided user does, and it should cost nothing either time.

The second gap is whose unlock it is. The first test uses one token for the pupil throughout, so a server that stored the unlock against the token instead of the user would satisfy it. The new test logs the pupil in, unlocks KPV0003, then logs the same pupil in again and continues with the second token only. With a start of 10, both the correct and the faulty server reach 8 after the first unlock. The correct one then plays the video with code 0, and a repeated unlock leaves 8. The faulty one answers the play with code 1, and the repeated unlock would bring the energy down to 6. I do not use the first token after the second log-in, because whether an older token stays valid is a separate question that this test should not settle. The new test also unlocks without playing first, which shows that the unlock does not depend on a previous ask.

The third gap is in the refusal test. `expectRefused` looks at the reply, so it proves that the server says no, but not that it did nothing. A server could debit the pupil and then refuse, or refuse and still record an unlock. I take the pupil's energy before the loop over the unknown video names and compare it after all the refusals, including the two requests without a token. Then I check that KPV0003 still asks. One reading at the end is enough, since any debit along the way would still show there.

For the replies themselves I want two small fixture helpers, `expectPlays` and `expectAsks`. Today the ask is checked for both `success` and `code`, while the pupil's successful plays are checked for `code` 0 alone. Both helpers check the two fields together and print the video and the whole reply on failure. Repeating these checks inline would also work, but the same pair is now needed in three tests. The teacher's checks stay as they are: they are about the refusal for lack of energy, and the code is enough there.

I considered proving ownership by reading the server's database, since the fixture has `dbNumber` for that. It would tie these tests to table and column names, which are no part of what the routes promise. The play and unlock replies, together with the energy route, already expose everything the rule says, so I stay with the API.

The new test keeps the `ASSERT_GE(start, 4)` guard. With at least 4 units, a second debit of 2 is affordable, so a server that wrongly charges again would really do so and be caught by the energy check, instead of being masked by a refusal for lack of energy. No existing expectation gets weaker: the ask still has to report success with code 1, and the free video and the unlocked video still have to answer with code 0.

@@ -17,6 +17,18 @@
     EXPECT_EQ(reply["success"], true) << reply.dump();
     return intValue(reply["data"]);
   }
+  // The video opens: a success that asks for nothing.
+  void expectPlays(const std::string& token, const std::string& video) {
+    Value reply = play(token, video);
+    EXPECT_EQ(reply["success"], true) << video << ": " << reply.dump();
+    EXPECT_EQ(reply["code"], 0) << video << ": " << reply.dump();
+  }
+  // The video asks to be unlocked: a success too, told apart by its code.
+  void expectAsks(const std::string& token, const std::string& video) {
+    Value reply = play(token, video);
+    EXPECT_EQ(reply["success"], true) << video << ": " << reply.dump();
+    EXPECT_EQ(reply["code"], 1) << video << ": " << reply.dump();
+  }
 };
 
 }  // namespace
@@ -26,14 +38,15 @@
   const long long start = energy(pupil);
   ASSERT_GE(start, 4);
 
-  EXPECT_EQ(play(pupil, "KPV0001")["code"], 0);
-  Value ask = play(pupil, "KPV0003");
-  EXPECT_EQ(ask["success"], true);
-  EXPECT_EQ(ask["code"], 1);
+  expectPlays(pupil, "KPV0001");
+  // Being asked, even twice, costs nothing: only the unlock debits.
+  expectAsks(pupil, "KPV0003");
+  expectAsks(pupil, "KPV0003");
+  EXPECT_EQ(energy(pupil), start);
 
   EXPECT_EQ(unlock(pupil, "KPV0003")["success"], true);
   EXPECT_EQ(energy(pupil), start - 2);
-  EXPECT_EQ(play(pupil, "KPV0003")["code"], 0);
+  expectPlays(pupil, "KPV0003");
   // Unlocking again, or a free video, costs nothing.
   EXPECT_EQ(unlock(pupil, "KPV0003")["success"], true);
   EXPECT_EQ(unlock(pupil, "KPV0001")["success"], true);
@@ -49,12 +62,30 @@
   EXPECT_EQ(play(teacher, "KPV0003")["code"], 1);
 }
 
+// The unlock belongs to the user, not to the log-in it was made in, and needs no ask before it.
+TEST_F(VideoRoutesTest, AnUnlockHoldsForItsUsersNextLogIn) {
+  const std::string first = loggedInToken(kPupil);
+  const long long start = energy(first);
+  ASSERT_GE(start, 4);
+  EXPECT_EQ(unlock(first, "KPV0003")["success"], true);
+  EXPECT_EQ(energy(first), start - 2);
+
+  const std::string second = loggedInToken(kPupil);
+  expectPlays(second, "KPV0003");
+  EXPECT_EQ(unlock(second, "KPV0003")["success"], true);
+  EXPECT_EQ(energy(second), start - 2);
+}
+
 TEST_F(VideoRoutesTest, UnknownVideosAndMissingTokensAreRefused) {
   const std::string pupil = loggedInToken(kPupil);
+  const long long start = energy(pupil);
   for (const char* video : {"", "KPV9999", "KPV0003' OR '1'='1"}) {
     expectRefused(play(pupil, video), std::string("play ") + video);
     expectRefused(unlock(pupil, video), std::string("unlock ") + video);
   }
   expectRefused(play("", "KPV0003"), "no token");
   expectRefused(unlock("", "KPV0003"), "no token");
+  // The refusals debited nothing and unlocked nothing.
+  EXPECT_EQ(energy(pupil), start);
+  expectAsks(pupil, "KPV0003");
 }
